When a thread drops a board with `ForgetBoardMutexes` while it still holds one of that board's mutexes, the mutex stays locked for other processes until that thread ends. Another process can then wait on a board that the holder has already let go.

Dropping a board should hand back the mutexes that the calling thread holds there, including one it locked more than once with `LockRobust`. For that to work, the record of who holds a mutex must stay right after a single unlock of a repeated lock, so `TryLockRobust` then answers `kBusy`. An unlock by a non-owner must not erase the record either.

`ForgetBoardMutexes` walks the handles of one board, closes each with `CloseHandle` and deletes its `OpenedMutex`. Closing a handle is not the same as releasing the mutex. Windows ties ownership to the thread that waited successfully, and if another process still has the named mutex open, the object lives on with that thread as owner. The other process only gets it when the owning thread ends and the wait comes back as abandoned.

That matters most for a process that outlives its board. The board memory code calls `ForgetBoardMutexes` with a board's instance, and the slots of a board have an `alive` mutex that other code probes with `TryLockRobust`. If the thread that drops the board holds such a mutex, others keep getting `kBusy` for as long as that thread runs. The same holds for a plain lock that is still taken at that moment: a waiter in `LockRobust` uses `INFINITE`, so it sits there for just as long.

The remedy is to release before closing, but only for mutexes that the calling thread owns, because `ReleaseMutex` fails from any other thread. `OpenedMutex` already has `owner` for this question. However, `owner` is not reliable enough yet, since it says who holds the mutex and not how often.

System mutexes are recursive, and `LockRobust` does nothing to prevent a second lock by the same thread. Suppose thread 4120 calls `LockRobust` twice and `UnlockRobust` once. The system still counts one hold, yet the present `UnlockRobust` has stored 0 in `owner`. A `TryLockRobust` by 4120 then passes the owner check, the wait succeeds recursively and the result is `kLocked`. A release on forgetting that trusted `owner` would skip this mutex altogether. So I add a `depth` next to `owner` and clear `owner` only when `depth` reaches 0. In the same sequence `depth` goes 1, 2, 1, `owner` stays 4120, `TryLockRobust` answers `kBusy`, and forgetting the board releases the remaining hold.

I considered leaving the count out and simply calling `ReleaseMutex` in a loop until it fails, for every handle of the board. That would release correctly, since the system refuses a thread that is not the owner. It would leave `TryLockRobust` with the wrong answer after a partial unlock, though, and it would use a failing system call as the normal end of the loop. Making a second `LockRobust` fail is no option either: the function's contract is to return false only when the mutex is beyond repair, and nested locks succeed today.

The bookkeeping goes into small helpers, because both locking functions and both releasing functions need the same steps. `NoteOwned` records a successful wait, `ReleaseOnce` gives back one hold, and `ReleaseHeld` repeats that while the calling thread is the recorded owner. `depth` can be a plain integer: it is written only after a successful wait or by a thread that finds its own id in `owner`, so the mutex itself orders the accesses. `ReleaseOnce` updates the record before it calls `ReleaseMutex`, because afterwards another thread may already be writing its own.

A thread that dies while holding a mutex leaves its id and a nonzero `depth` behind. The next owner in this process must start at 1 and not continue the old count. Comparing `owner` with the current thread id settles that in most cases, but Windows reuses thread ids. If the new thread has the dead one's id, `WAIT_ABANDONED` still shows that the hold is fresh, because a nested wait by the real owner returns `WAIT_OBJECT_0`. One rare case remains, where another process takes and releases the abandoned mutex before the thread with the reused id locks it. The count is then too high by the holds the dead thread left, so `TryLockRobust` can keep answering `kBusy` to that thread. On forgetting, the surplus `ReleaseMutex` fails harmlessly and ends the loop.

`UnlockRobust` from a thread that is not the owner currently stores 0 in `owner` although `ReleaseMutex` fails, so the real owner's next `TryLockRobust` would wrongly get `kLocked`. With the owner check in `ReleaseOnce` the record survives. I still call `ReleaseMutex` in that case: a thread may hold the system mutex through a handle that another thread has closed by forgetting the board, and a freshly opened entry knows nothing of that hold.

Mutexes held by other threads of the process still pass on only when those threads release them or end, which is a limit of the system. Receivers need no new handling, because `Owned` accepts a normal and an abandoned hand-over alike. It still has to be checked that no process keeps a second mapping of the same board when it forgets the first, since a hold taken for the second would now be released too.

A test should keep a second handle to the named mutex open, lock once and then twice on one thread, forget the board, and check from another thread that a zero-length wait succeeds while the first thread is still running. It should also pin `kBusy` after two locks and one unlock, `kLocked` after the second unlock, and `kBusy` for the owner after a stray unlock from another thread.

@@ -18,6 +18,7 @@
 struct OpenedMutex {
     HANDLE handle = nullptr;
     std::atomic<DWORD> owner{0};  // thread of this process that holds it, 0 if none
+    uint32_t depth = 0;           // holds the owner has yet to release; touched by the owner alone
 };
 
 using MutexKey = std::pair<uint64_t, uint32_t>;
@@ -52,6 +53,33 @@
 
 bool Owned(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
 
+// Records the hold that a successful `wait` gave the calling thread.
+void NoteOwned(OpenedMutex& opened, DWORD wait) {
+    DWORD self = GetCurrentThreadId();
+    // An abandoned mutex is a fresh hold even if `owner` names this thread: the
+    // system gives the ids of dead threads out again.
+    bool nested = wait != WAIT_ABANDONED && opened.owner.load(std::memory_order_relaxed) == self;
+    opened.depth = nested ? opened.depth + 1 : 1;
+    opened.owner.store(self, std::memory_order_relaxed);
+}
+
+// Gives back one hold of the calling thread; false if the system knows of none.
+// The record changes first: after the release it may be another thread's.
+bool ReleaseOnce(OpenedMutex& opened) {
+    if (opened.owner.load(std::memory_order_relaxed) == GetCurrentThreadId() && --opened.depth == 0) {
+        opened.owner.store(0, std::memory_order_relaxed);
+    }
+    return ReleaseMutex(opened.handle) != FALSE;
+}
+
+// Gives back all holds of the calling thread. Those of other threads stay: the
+// system lets only the owner release a mutex.
+void ReleaseHeld(OpenedMutex& opened) {
+    while (opened.owner.load(std::memory_order_relaxed) == GetCurrentThreadId()) {
+        if (!ReleaseOnce(opened)) return;
+    }
+}
+
 }  // namespace
 
 bool InitRobustMutex(RobustMutex& robust, uint64_t board_instance, uint32_t index) {
@@ -63,8 +91,10 @@
 
 bool LockRobust(RobustMutex& robust) {
     OpenedMutex* opened = Open(robust);
-    if (!opened || !Owned(WaitForSingleObject(opened->handle, INFINITE))) return false;
-    opened->owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    if (!opened) return false;
+    DWORD wait = WaitForSingleObject(opened->handle, INFINITE);
+    if (!Owned(wait)) return false;
+    NoteOwned(*opened, wait);
     return true;
 }
 
@@ -75,7 +105,7 @@
     if (opened->owner.load(std::memory_order_relaxed) == GetCurrentThreadId()) return TryLockResult::kBusy;
     DWORD wait = WaitForSingleObject(opened->handle, 0);
     if (Owned(wait)) {
-        opened->owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+        NoteOwned(*opened, wait);
         return TryLockResult::kLocked;
     }
     return wait == WAIT_TIMEOUT ? TryLockResult::kBusy : TryLockResult::kBroken;
@@ -84,8 +114,7 @@
 void UnlockRobust(RobustMutex& robust) {
     OpenedMutex* opened = Open(robust);
     if (!opened) return;
-    opened->owner.store(0, std::memory_order_relaxed);
-    ReleaseMutex(opened->handle);
+    ReleaseOnce(*opened);
 }
 
 void ForgetBoardMutexes(uint64_t board_instance) {
@@ -94,6 +123,9 @@
     auto first = opened.byKey.lower_bound({board_instance, 0});
     auto last = opened.byKey.upper_bound({board_instance, UINT32_MAX});
     for (auto it = first; it != last; ++it) {
+        // Closing the handle does not release the mutex: other processes would
+        // wait for it until this thread ends.
+        ReleaseHeld(*it->second);
         CloseHandle(it->second->handle);
         delete it->second;
     }
